Mistakes in the names and keys of the command table go unnoticed when the program is built. A row copied as the start of a new one can keep its old name, an argument list can hold one key twice, and a name or key can be empty or carry a stray blank. All of these compile today, and the page then gets the wrong command or none. The build should refuse such a table with a message that says what is wrong. The commands, their order and their behaviour at run time must stay as they are.

The table is a constexpr array of `CommandSpec`, and a row starts with a plain string literal for the name. Its arguments are plain literals too, as `paths` of `scan_discard` is. To the compiler these are just texts of type `std::string_view`, so it accepts whatever stands there. The comment above `kCommands` already admits one gap: the keys of a row are not compared with what the handler reads. Nothing in these lines compares one row with another either, or looks at the spelling of a name.

The likely mistake comes from how rows are written. Someone adding a command copies a neighbouring row and changes its parts, and the part that is forgotten still compiles. The dispatcher finds a command by an exact, case-sensitive match of its name. If two rows share a name, a call can therefore reach only one of them, and a name with a blank at its end is not matched by the name the page sends. A key listed twice is just as useless, because a body asks for its values by key and probably gets the same one of the two each time.

Take a second row named `print_document` placed after the present last one. Under the present lines the array simply becomes one row longer and `command_table()` hands out both. With the check, `first_repeated_name` reaches the second row, finds the earlier one and returns the index of the second row. That index is smaller than `std::size(kCommands)`, so the assertion fails with the text about two rows having the same command name. In a table of only those two rows the function returns 1 while the size is 2.

A second example is the name `scan_wia` written with a blank at its end. Today it compiles, and a page asking for `scan_wia` gets no match. With the check, the blank is not among `kNameCharacters`, so `first_misspelt_row` returns the index of that row and the build stops. If `scan_discard` listed `paths` twice, `first_repeated_key` would return its index in the same way, because the second `paths` has an equal key before it.

I want this at compile time and beside the table, not at run time. The array is constexpr already, `ArgList::items()` is constexpr, and comparing two `std::string_view` values works in a constant expression, so everything needed is available while the file is compiled. A check inside `command_table()` would repeat work on each call and would need an answer for a bad table, which a function returning a span does not have. A unit test could hold the same rules, but it speaks only when somebody runs it, whereas an assertion speaks to the person who has just typed the row.

Each of the three checks answers an index and not a bool. The table is long, and a bare statement that two names are equal leaves the author searching for them. Compilers usually print both sides of a failed comparison of integers, so comparing the index with `std::size(kCommands)` tends to show which row is meant. The number of rows serves as the answer for a sound table, since no row has that index. An empty table would also pass, because zero equals zero. I make the functions consteval so that they cannot turn into run-time work by accident.

The permitted characters need some care, because names and keys follow different habits. Names are lower-case words joined by underscores, while keys are in camel case, as `ownerPassword` and `wordIds` are. So I keep two sets: lower-case letters, digits and the underscore for names, and letters of both cases with digits for keys. Digits do no harm in either. An empty text has no forbidden character and would slip through a pure character search, so the helper refuses it explicitly.

There are things I deliberately leave out. I do not compare the handlers of two rows, although a copied row may well keep the wrong one. Whether two addresses of functions defined elsewhere can be compared in a constant expression depends on the compiler, and I do not want the build to rest on that. Nor can this check tell that a key differs from the one its handler reads, so the advice to change a renamed key in both places stays in the comment.

The comments need to follow. The one above `kCommands` says what the compiler does not check, so it should now also say what it does. The one above `command_table()` explains that the rows are not sorted. It is the right place to promise that a name stands in one row only, which is useful to any caller that builds an index of its own. The dispatcher keeps such a list of pointers to the rows, so the promise has a reader already.

The rows themselves do not change, so callers of `command_table()` get the same span in the same order, and the description of the protocol stays the same. The assertions are themselves the test for the real table, because the file does not compile unless all three hold. The functions are local to this file, so a separate test cannot call them. To see each one refuse, I would break a row on purpose in three ways, with a repeated name, a repeated key and a stray blank, and check that each gives its own message.

@@ -1,5 +1,10 @@
 // The command table: the whole protocol between the page and the back end. Arguments are listed
-// in reading order.
+// in reading order. The names and keys are checked while this file is compiled.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "velkora-app/commands/assistant_chats.hpp"
 #include "velkora-app/commands/assistant_settings.hpp"
@@ -35,12 +40,59 @@
 // row starts to read `ctx.state`, its row has to be looked at as well.
 constexpr bool kNoState = false;
 
+// The characters of a command's name and of an argument's key.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The checks of the table. Each answers the index of the first row at fault, or the number of
+// rows when there is none, so that a failed assertion can show which row is meant.
+
+// A row with the name of an earlier one: a call by that name could reach only one of the two.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const CommandSpec& earlier : table.first(row)) {
+            if (earlier.name == table[row].name) return row;
+        }
+    }
+    return table.size();
+}
+
+// A row that lists the same key twice: its handler asks for a value by the key alone.
+consteval std::size_t first_repeated_key(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::span<const ArgSpec> args = table[row].args.items();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            for (const ArgSpec& earlier : args.first(i)) {
+                if (earlier.key == args[i].key) return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+consteval bool is_spelt_from(std::string_view characters, std::string_view word) {
+    return !word.empty() && word.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A row whose name or one of whose keys is empty or holds another character, such as a blank.
+consteval std::size_t first_misspelt_row(std::span<const CommandSpec> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!is_spelt_from(kNameCharacters, table[row].name)) return row;
+        for (const ArgSpec& arg : table[row].args.items()) {
+            if (!is_spelt_from(kKeyCharacters, arg.key)) return row;
+        }
+    }
+    return table.size();
+}
+
 // A row gives the command's name, its kind, its arguments as key and type, the state flag and the
 // handler. Keys and types have to agree with what the handler reads: `ai_apply_edits` lists `doc`
 // as an Integer and `selected` as an IntegerArray, and its handler calls `args.integer("doc")` and
 // `args.integers("selected")`. An argument that may be left out has an Optional type and is read
 // through the matching accessor, as `profile` of `ai_send` is with `optional_string`. The compiler
-// does not compare the two sides, so a renamed key must be changed in both.
+// does not compare the two sides, so a renamed key must be changed in both. It does check, by the
+// assertions under the table, that no two rows have one name, that no row lists a key twice and
+// that names and keys are made of the characters above.
 constexpr CommandSpec kCommands[] = {
     // Launch switches, open paths and the restore list.
     {"launch_path", K::Sync, {}, kNoState, commands::launch_path},
@@ -213,12 +265,17 @@
     {"print_document", K::Sync, {}, kState, commands::print_document},
 };
 
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two rows have the same command name");
+static_assert(first_repeated_key(kCommands) == std::size(kCommands), "a row lists the same argument key twice");
+static_assert(first_misspelt_row(kCommands) == std::size(kCommands),
+              "a command name or argument key is empty or has a character that is not allowed");
+
 }  // namespace
 
 // The span covers an array of static storage, so a caller may keep it for the life of the program.
 // Its length comes from the array itself: a new row needs no count changed here. Rows come in the
 // order written above, grouped by topic and not sorted by name, so a binary search by name would
-// miss commands.
+// miss commands. A name stands in one row only, so a caller may index the rows by name.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 }  // namespace velkora
